When the payables statement is printed by chart account, its column headings are still laid out for the statement by payee. The parcel columns stand 40 positions further right, so "Valor" heads the issue date, nothing names the payee column, and a heading for notes appears although that model prints none. The group totals and the final sum of active titles also miss the balance column. In the chart model, the headings should match the columns printed, and those totals should end under the balances, on separate lines if needed. The statement by payee must print exactly as it does today.

The statement has two models, and linha already knows both. By payee, the parcel's columns start at position 1. By chart account, linha prints p.nomeCad at 1 and moves the parcel's columns 40 positions to the right through its local b, so the title number starts at 41, the issue date at 55, the amount ends at 103 and the balance ends at 115. Nothing else on the page uses that offset, and this is the cause of the problem.

The heading line is built once in imprimeTitulosContas, with fixed positions that belong to the payee model, and it goes to abre whatever o.porPlano says. By chart account, "Título" therefore stands over the payee's name and "Pagamento", at 41, over the title number. "Valor" ends at 63, which falls inside an issue date of ten characters that starts at 55. "Obervações" stands at 92, over the end of the amount column, although linha prints p.obs only by payee. A reader who trusts the headings reads the wrong figures.

The totals have the same flaw. In fechaGrupo the active total ends at 75 and the paid total at 120, and the final sum of active titles also ends at 75. By payee, 75 is exactly where the balances end. By chart account the balances end at 115, so the active total and the final sum stop 40 positions short, and the paid total runs 5 positions past the column.

I want the offset to live in one place, so I make it a small member function of Titulos, desloca, which returns 40 by chart account and 0 by payee. The local b in linha takes its value from there, so the parcel lines keep their positions. A function also suits the way Titulos is created: it is initialised positionally with braces, and a new data member would have to be fitted into that order, while a member function leaves the initialisation alone.

The headings move into Titulos as well, next to the code that prints the columns they name. Eight of the ten headings are common to both models and only need the offset. The ninth is "Obervações" at 92 by payee and "Nome" at 1 by chart account, because those are the columns that only one model has. The tenth is "Bol", which goes to 132 by chart account, where linha prints the mark. I considered writing two complete heading lists, but then the shared positions would be repeated and could drift apart again, which is how this mistake is able to exist.

By payee, the offset is 0 and the two special headings keep their present positions, so the heading line has the same texts in the same places. I leave "Bol" at 133 there, although the mark is printed at 128, because the payee page is meant to stay as it is and that is a separate question. I also keep the spelling of the existing headings.

The group totals need more than the offset. Today both totals share one line, with the paid one to the right of the active one. If the active total ends at 115 on a page 135 wide, only 20 positions remain, and the label "Total pago na conta: " alone takes 21. Adding 40 to both positions would put the paid total at 160, off the page. So by chart account, when a group has both totals, the active one is printed first and the paid one follows on its own line, also ending at 115. The second line gets its own TestaEnd(1), the same check that linha makes before each parcel, so it also respects the end of the page.

The conditions for printing totals do not change. A total that is not above zero is still left out, a group with neither prints no total and no rule, and the reset of ativo, pago and pendente is untouched. With only one total by chart account there is still a single line, now ending at 115. The rule comes after the last total in every case. The final sum moves its label from 50 to 90 and its value from 75 to 115.

Take an account with one active parcel with a balance of 200,00 and one paid parcel of 150,00. Under the present lines, both balances end at 115, while one line below carries "Total ativo da conta: 200,00" ending at 75 and "Total pago na conta: 150,00" ending at 120. Under the new lines, the first text ends at 115 and the second ends at 115 on the next line. The final sum of 200,00 ends at 115 instead of 75. The same two parcels by payee still give one line, with the totals ending at 75 and 120.

A test should print such an account by chart and check that "Título" starts at 41, that "Valor" and "Saldo/pgto" end at 103 and 115, that "Nome" starts at 1 and that "Obervações" is absent. It should also check the two total lines and the final sum, and include a group that has only a paid total. A second case should pin the payee page with its shared total line. The signature of imprimeTitulosContas stays the same, so the form that prints the statement and the benchmark that times it call it as before.

@@ -160,6 +160,30 @@
     // printed anything.
     bool pendente = true;
 
+    // How far the parcel's columns stand to the right: the chart model prints the payee's name
+    // before them. Headings, parcels and totals all take it from here.
+    int desloca() const { return o.porPlano ? 40 : 0; }
+    // The headings of the columns that linha prints, and the rule under them.
+    QStringList titulosColunas()
+    {
+        const QString E = QStringLiteral("E"), D = QStringLiteral("D");
+        const int b = desloca();
+        // Each model has one column of its own: the name by chart account, the note by payee.
+        const int propria = o.porPlano ? 1 : 92;
+        const QString nomePropria = o.porPlano ? QStringLiteral("Nome") : QString::fromUtf8("Obervações");
+        return {m.linhaTitulo({{1 + b, QString::fromUtf8("Título"), E},
+                               {15 + b, QString::fromUtf8("Emissão"), E},
+                               {27 + b, QStringLiteral("NP"), E},
+                               {30 + b, QStringLiteral("Vencimento"), E},
+                               {41 + b, QStringLiteral("Pagamento"), E},
+                               {63 + b, QStringLiteral("Valor"), D},
+                               {75 + b, QStringLiteral("Saldo/pgto"), D},
+                               {80 + b, QStringLiteral("Situacao"), E},
+                               {propria, nomePropria, E},
+                               {o.porPlano ? 132 : 133, QStringLiteral("Bol"), E}}),
+                QString(135, QLatin1Char('-'))};
+    }
+
     // Called before every line, but prints only for the first one of a group, so a payee or
     // account without parcels leaves no empty heading.
     void cabecalho(const QString& texto, const QString& telefone, const QString& orig)
@@ -181,7 +205,7 @@
     void linha(const Parcela& p, bool paga)
     {
         m.TestaEnd(1);
-        const int b = o.porPlano ? 40 : 0; // the chart model's columns stand 40 to the right
+        const int b = desloca();
         if (o.porPlano)
             m.em(1, p.nomeCad);
         m.em(1 + b, p.titulo);
@@ -203,16 +227,23 @@
         if (!paga)
             somaAtivos += p.saldo;
     }
-    // Both totals share one printed line. When neither is above zero, the line and the rule are
-    // left out, but the totals and the pending heading are still reset for the next group.
+    // By payee both totals share one printed line. By chart account the balance column ends at
+    // 115 and the paid total does not fit to its right, so each total has a line of its own, both
+    // ending at that column. When neither is above zero, the lines and the rule are left out, but
+    // the totals and the pending heading are still reset for the next group.
     void fechaGrupo()
     {
         m.TestaEnd(1);
         const bool a = ativo > vk::Decimal(), pg = pago > vk::Decimal();
+        const int colSaldo = 75 + desloca();
         if (a)
-            m.ate(75, QStringLiteral("Total ativo da conta: ") + valor(ativo));
+            m.ate(colSaldo, QStringLiteral("Total ativo da conta: ") + valor(ativo));
+        if (a && pg && o.porPlano) {
+            m.imprime();
+            m.TestaEnd(1);
+        }
         if (pg)
-            m.ate(120, QStringLiteral("Total pago na conta: ") + valor(pago));
+            m.ate(o.porPlano ? colSaldo : 120, QStringLiteral("Total pago na conta: ") + valor(pago));
         if (a || pg) {
             m.imprime();
             m.regua();
@@ -287,19 +318,7 @@
     // here.
     Titulos t{o, Molde(r, nullptr, progresso), {}, {}, {}};
     t.m.largura = 135;
-    const QString E = QStringLiteral("E"), D = QStringLiteral("D");
-    const QStringList titulos{t.m.linhaTitulo({{1, QString::fromUtf8("Título"), E},
-                                               {15, QString::fromUtf8("Emissão"), E},
-                                               {27, QStringLiteral("NP"), E},
-                                               {30, QStringLiteral("Vencimento"), E},
-                                               {41, QStringLiteral("Pagamento"), E},
-                                               {63, QStringLiteral("Valor"), D},
-                                               {75, QStringLiteral("Saldo/pgto"), D},
-                                               {80, QStringLiteral("Situacao"), E},
-                                               {92, QString::fromUtf8("Obervações"), E},
-                                               {133, QStringLiteral("Bol"), E}}),
-                              QString(135, QLatin1Char('-'))};
-    t.m.abre(135, QString::fromUtf8("Títulos de contas a pagar"), titulos, hoje);
+    t.m.abre(135, QString::fromUtf8("Títulos de contas a pagar"), t.titulosColunas(), hoje);
     if (o.porPlano) {
         for (const auto& c : plano) {
             // The progress advances once per account, including those that print nothing.
@@ -341,8 +360,8 @@
     // a report of paid parcels.
     if (t.somaAtivos > vk::Decimal()) {
         t.m.TestaEnd(1);
-        t.m.ate(50, QStringLiteral("Soma final de titulos ativos: "));
-        t.m.ate(75, valor(t.somaAtivos));
+        t.m.ate(50 + t.desloca(), QStringLiteral("Soma final de titulos ativos: "));
+        t.m.ate(75 + t.desloca(), valor(t.somaAtivos));
         t.m.imprime();
     }
     t.m.fecha();
